When the library fuzzer finds a broken promise, it aborts without saying which one. Whoever triages the crash has to work out from the raw input which check failed and for which symbol, and two of the checks join separate conditions that cannot be told apart.

Each failed check should say on stderr, on one readable line, what was broken. It should also name the symbol concerned, or show the parser's error text where that is at fault. Fuzzed bytes must not garble that line. Which inputs pass and which abort must stay the same.

Today `require` takes a single `bool` and calls `std::abort()` when it is false. Nothing about the failed condition reaches the output, so a label on a bad state, a placement of a missing symbol and a malformed parser message all end in the same silent abort. The fuzzing runtime probably adds a stack trace, but how useful that is depends on debug information and inlining. Even a perfect trace gives at most a line, never the symbol that the loop had reached.

The missing symbol matters most, because the checks run inside loops over the whole library. Two conditions are also folded together: an empty `item.name` with a failed `lib.find(item.symbol)`, and an unknown class with too few states. For those, a line number alone still leaves two explanations open. Splitting each pair into consecutive calls keeps the result identical, because the first call does not return on failure. The dereference of `it` therefore still happens only after `it != needs.end()` has held.

I give `require` two more arguments: a fixed description and a subject, which is the symbol's name, the parser's message or, for the comparison of counts, the number of symbols reached. Both are mandatory, so a new check cannot be added without them. A macro that turns the condition into text would be shorter at the call sites, but it would print `state >= 1 && state <= s.states` for labels and actions alike and still leave out the symbol. Building a full message string before each call would allocate on every passing check, which is wasteful in a fuzz target. A `const char*` and a `std::string_view` cost almost nothing until something fails.

Take a library in which symbol `A` has 2 states and a label on state 5, and suppose that the parser wrongly lets it through. Under the present lines, `state <= s.states` is false and the process aborts without a word. Under the new lines it first prints `check failed: label outside the states of symbol "A"` and then aborts in the same way. A reader can go straight to the parser's handling of labels.

The subject needs care, since it derives from fuzzed input. A symbol name may hold control characters, terminal escapes, or bytes that are not valid text. I therefore write printable ASCII as it is and everything else as a hexadecimal escape, and I also escape the double quote and the backslash so that the quoted text stays unambiguous. The loop variable is an `unsigned char`, which keeps bytes above 0x7f from turning negative in the comparison or in the formatted value. An empty subject appears as `""`, which is informative when the parser returns neither a library nor a message.

The line-break check shows why this matters. If the error were `fuzz.json: bad` followed by a newline and `name`, printing it raw would split the report across two lines. With the escape, the output is `check failed: line break in message "fuzz.json: bad\x0aname"`, so the offending byte itself is visible. The other two checks on `result.error` print the message in the same way, including the case where a library comes back together with an error.

The cycle check needs more than a description, because `peeled == lib.symbols().size()` knows only a count. Once peeling ends, a symbol that was never reached still has a positive count in `incoming`, so I walk the symbols and require that count to be zero. Suppose `A` places `B`, and `B` places both `A` and `C`. Each symbol has one incoming placement, nothing is ever ready, and `peeled` is 0 against 3 symbols. The present lines just abort, while the new lines report a cycle at or above symbol `A`.

The wording "at or above" is deliberate. `C` in that example is on no cycle, yet it is never reached either, because only `B` places it. With other names, such a symbol could come first in map order and be the one reported. Finding an exact member of the cycle would take a second traversal, which I consider too much for a diagnostic. I keep the comparison of counts after the new loop, so the original check still stands, and it reports how many symbols were reached.

No condition becomes weaker or stronger: a symbol is peeled exactly when its count is zero at the start or drops to zero, so the additional loop rejects only what the count comparison already rejected. The one new dependency is `<cstdio>`. A passing input prints nothing, so a normal run stays quiet. To try the reports by hand, one could temporarily invert a single condition and feed in a small valid library, then confirm that one line appears before the abort.

@@ -5,6 +5,7 @@
 #include "engine/Library.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -17,37 +18,52 @@
     { "Button", engine::ClassNeeds { {}, 3, { "off" } } },
 };
 
-void require(bool ok)
+// Aborts on a broken promise after naming it on stderr. `subject` is the
+// symbol or message concerned; it may hold any fuzzed bytes, so those that
+// would garble the line are written as \xNN.
+void require(bool ok, const char* what, std::string_view subject)
 {
-    if (!ok)
-        std::abort();
+    if (ok)
+        return;
+    std::fprintf(stderr, "check failed: %s \"", what);
+    for (unsigned char c : subject) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(c));
+    }
+    std::fputs("\"\n", stderr);
+    std::abort();
 }
 
 void check_library(const engine::Library& lib)
 {
     std::map<std::string_view, int> incoming; // placements of each symbol
     for (auto& [name, s] : lib.symbols()) {
-        require(s.states >= 1);
+        require(s.states >= 1, "no states in symbol", name);
         for (auto& [label, state] : s.labels)
-            require(state >= 1 && state <= s.states);
+            require(state >= 1 && state <= s.states, "label outside the states of symbol", name);
         for (auto& [state, action] : s.actions) {
-            require(state >= 1 && state <= s.states);
-            require(action.target >= 1 && action.target <= s.states);
+            require(state >= 1 && state <= s.states, "action outside the states of symbol", name);
+            require(action.target >= 1 && action.target <= s.states, "action target outside the states of symbol", name);
         }
         for (auto& item : s.items) {
-            require(item.span.first >= 1 && item.span.first <= item.span.last && item.span.last <= s.states);
+            require(item.span.first >= 1 && item.span.first <= item.span.last && item.span.last <= s.states,
+                "bad item span in symbol", name);
             if (item.kind == engine::ItemKind::Clip) {
-                require(!item.name.empty() && lib.find(item.symbol) != nullptr);
+                require(!item.name.empty(), "unnamed placement in symbol", name);
+                require(lib.find(item.symbol) != nullptr, "placement of a missing symbol in symbol", name);
                 ++incoming[item.symbol];
             }
         }
         if (!s.class_name.empty()) {
             auto it = needs.find(s.class_name);
-            require(it != needs.end() && s.states >= it->second.min_states);
+            require(it != needs.end(), "unknown class bound to symbol", name);
+            require(s.states >= it->second.min_states, "too few states for the class of symbol", name);
             for (auto& child : it->second.children)
-                require(s.placement(child) || s.text_field(child));
+                require(s.placement(child) || s.text_field(child), "child needed by the class missing from symbol", name);
             for (auto& label : it->second.labels)
-                require(s.label_state(label).has_value());
+                require(s.label_state(label).has_value(), "label needed by the class missing from symbol", name);
         }
     }
     // No symbol places itself: peeling off symbols that nothing places must
@@ -65,7 +81,10 @@
             if (item.kind == engine::ItemKind::Clip && --incoming[item.symbol] == 0)
                 ready.push_back(lib.find(item.symbol));
     }
-    require(peeled == lib.symbols().size());
+    // A symbol not reached is on a cycle or is placed, directly or not, by one.
+    for (auto& [name, s] : lib.symbols())
+        require(incoming[name] == 0, "placement cycle at or above symbol", name);
+    require(peeled == lib.symbols().size(), "wrong number of symbols reached", std::to_string(peeled));
 }
 
 }
@@ -75,11 +94,11 @@
     std::string_view text(reinterpret_cast<const char*>(data), size);
     auto result = engine::parse_library(text, "fuzz.json", needs);
     if (!result.library) {
-        require(result.error.rfind("fuzz.json: ", 0) == 0);
-        require(result.error.find('\n') == std::string::npos);
+        require(result.error.rfind("fuzz.json: ", 0) == 0, "file not named at the start of message", result.error);
+        require(result.error.find('\n') == std::string::npos, "line break in message", result.error);
         return 0;
     }
-    require(result.error.empty());
+    require(result.error.empty(), "library returned together with message", result.error);
     check_library(*result.library);
     return 0;
 }
